The reference EXPLAIN report is the yardstick for the differential tests, but nothing checks that it holds the keys it is meant to hold. The number of keys is a hand-kept sum used only to reserve room. A forgotten or misspelt key passes silently, and if the writer under test has the same fault, the comparison still succeeds. Building the reference report should fail loudly when its top-level keys differ from those expected for the given statement and analysis, and should name the missing and the unexpected keys. Reports that are correct today must stay exactly as they are.

The starting point is the sum called `keys` in `reference_explain_report`. It begins with 12 for the keys in every report and adds 10 when the statement has pipeline steps, 7 for a SEARCH entry, 1 each for a limit, an offset and an ORDER BY, 2 for a graph entry and 5 when an analysis is passed. The result goes to `reserve` and nowhere else. A comment asks whoever adds a key to adjust the sum, but nothing notices if that is forgotten, because a wrong reservation has no visible effect.

That matters because of what this function is for. The differential tests serialise this report and the one from the real writer and compare the two texts. Such a comparison finds disagreement only. If a key is absent from both sides, or misspelt the same way on both, the texts are equal and the test passes. The one place that already has an idea of which keys belong to which statement is this sum, and it throws that knowledge away after reserving.

The sum is also slightly loose already. With an analysis that has no profile, it counts 5 keys although the code sets only `actual_rows` and `elapsed_ms`; the comment beside the profile branch admits that three reserved keys stay unused. As a reservation this is harmless. As a statement of what the report contains it is wrong, so I cannot simply compare the sum with the finished report's size.

Take a MATCH with a LIMIT, no steps, and an analysis without a profile. Under the present lines the sum is 12 + 1 + 2 + 5 = 20, while the report should hold 12 + 1 + 2 + 2 = 17 keys. Under the new lines the list for the same input has 17 names: `kCommonKeys`, `limit`, `kGraphKeys` and `kAnalysisKeys`. The room reserved is then 17, and the finished report has to have exactly those keys.

I could correct the sum and check only the size, which is the smallest change the code suggests. I decide against it because a count misses the most likely slip. If `elapsed_ms` were written as `elapsed`, the report in my example would still have 17 keys, and a size check would accept it. Even when the count did differ, the failure would say only that two numbers disagree, and someone would have to look for the key by hand.

So I replace the numbers with names. There is one constant list per condition: common, optimizer, vector, graph, analysis and profile. The limit, offset and ORDER BY keys come alone, so `report_keys` adds them directly under their own conditions. The conditions are the ones the sum uses, with one refinement: the three profile keys depend on `analysis->profile` and not merely on an analysis being present. The reservation then takes the size of this list, which keeps the purpose the old comment gives it, namely that no insertion reallocates.

For the misspelt example, the present lines return the report without complaint. The new lines throw a `std::logic_error` whose text is "reference EXPLAIN report: keys listed but not written: [elapsed_ms], written but not listed: [elapsed]". Both halves are useful. The first tells me what was expected and the second usually shows the slip beside it. An exception fits here because the function returns a `Json` and has no other way to report a fault, and the test framework turns an uncaught exception into a failed test.

The check sorts the written and the listed names, returns at once when they are equal, and otherwise takes the two set differences. Sorting both sides means that neither the order of the constant lists nor the order in which the report assigns its members matters. There is a helpful side effect with repeats: `std::set_difference` respects multiplicity, so a name put into two lists by mistake is reported as listed but not written, because an object can hold it only once.

The check runs at the very end, just before the report is returned. At that point the optimizer, vector, graph and analysis members have all been assigned, so one call covers every path through the function. I considered checking inside `write_optimizer_section` and similar helpers, but each would then see a half-built tree and could judge only the missing names, not the unexpected ones. A single comparison at the end is simpler and stricter.

The scope is the top level only. Nested records such as the access path have shapes that depend on their own data, and the sum never counted them either. I say so in the comment on the lists, so that nobody assumes the check looks deeper. The check also says nothing about values; those remain the business of the comparison with the writer under test.

There is a fair objection that a list of names is one more thing to maintain. Today the sum has to be maintained too, with the difference that forgetting it costs nothing and is therefore easy. With the lists, adding a key to the report without listing it fails on the first statement that produces the key, and listing one without writing it fails as well. The repetition is deliberate: deriving the list from the report would make the check agree with whatever was written.

Callers should notice nothing while the report is right. The signature stays, the members and their values stay, and the check only reads the tree. The new outcome is the exception, and it can arise only when the lists and the assignments disagree. I therefore have to take each list from the assignments themselves and confirm that the sizes are 12, 10, 7 and 2, and that the 5 analysis keys split into 2 and 3. Some comments need attention too: the one on `write_optimizer_section` says the caller reserves room for exactly ten keys, and the one in the profile branch speaks of five reserved keys.

The new code needs few additional headers. `std::back_inserter` comes from `<iterator>`, the exception from `<stdexcept>`, and the lists and their parameter use `<string_view>` and `<span>`; the program already uses `std::span` elsewhere, so the language version allows it. The existing `join` helper formats the names in the message. I store the names as `std::string` in the working vectors, which lets both sides share one type and avoids views into the report.

As for tests, the differential tests already call `reference_explain_report` with and without an analysis, so each call exercises the check from now on. The combinations worth having among the cases are a SEARCH with steps and a LIMIT, which should have 12 + 10 + 7 + 1 = 30 keys, a MATCH with an unprofiled analysis, where the old sum was too large, and the same MATCH with a profile, which brings in the last three. The failing direction cannot be reached through valid input, which is as it should be for a check on the yardstick itself.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -176,6 +180,41 @@
 constexpr uint64_t kCandidatesPerResult = 8;
 // The traversal budget of MATCH execution, printed as a constant.
 constexpr uint64_t kMatchTraversalBudget = 100000;
+
+// The report's top-level keys, one list per condition that brings them in; keys of nested records
+// are not listed. A key added to the report has to be added here too, or check_report_keys throws.
+constexpr std::string_view kCommonKeys[] = {
+    "entry",     "detail", "access_path",   "candidate_strategy", "estimated_rows",       "reversed",
+    "predicate", "return", "optimizations", "total_nodes",        "property_index_stats", "analyze",
+};
+// Statements with pipeline steps.
+constexpr std::string_view kOptimizerKeys[] = {
+    "optimizer",
+    "optimizer_status",
+    "memo_groups",
+    "explored_expressions",
+    "pruned_expressions",
+    "total_estimated_cost",
+    "pipeline_stages",
+    "cross_modal_stats",
+    "optimizer_rules",
+    "exact_rerank_after",
+};
+// SEARCH entries.
+constexpr std::string_view kVectorKeys[] = {
+    "industrial_access_path",
+    "estimated_candidates",
+    "estimated_temp_bytes",
+    "estimated_vector_page_reads",
+    "estimated_payload_page_reads",
+    "estimated_graph_page_reads",
+    "temporary_spill",
+};
+// MATCH and OPTIONAL MATCH entries.
+constexpr std::string_view kGraphKeys[] = {"graph_stats", "traversal_budget"};
+// Any analysis, and one that also holds a profile.
+constexpr std::string_view kAnalysisKeys[] = {"actual_rows", "elapsed_ms"};
+constexpr std::string_view kProfileKeys[] = {"planning_profile", "estimated_memo_bytes", "pipeline_stage_actuals"};
 
 // Puts the separator between texts only, so an empty list gives an empty text and one text stands
 // alone.
@@ -275,8 +314,7 @@
   return out;
 }
 
-// Adds the ten optimizer keys, all but cross_modal_stats read from a single optimizer run. The
-// caller reserves room for exactly this number.
+// Adds the keys of kOptimizerKeys, all but cross_modal_stats read from a single optimizer run.
 void write_optimizer_section(Json& report, const QueryStatement& statement, const MemTableBase& store,
                              uint64_t element_size) {
   const CascadesPlan plan = cascades_optimize(statement, store, element_size, kPipelineOptimizerLimits, false);
@@ -413,6 +451,45 @@
   return "full_scan";
 }
 
+// The top-level keys the report must have for these arguments, grouped by condition and not
+// sorted.
+std::vector<std::string> report_keys(const QueryStatement& statement, const StartPlan& start,
+                                     const ExplainAnalysis* analysis) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](std::span<const std::string_view> names) {
+    for (const std::string_view name : names) keys.emplace_back(name);
+  };
+  add(kCommonKeys);
+  if (!statement.steps.empty()) add(kOptimizerKeys);
+  if (std::holds_alternative<QueryEntry::Search>(statement.entry.node)) add(kVectorKeys);
+  if (statement.limit) keys.emplace_back("limit");
+  if (statement.offset) keys.emplace_back("offset");
+  if (!statement.order_by.empty()) keys.emplace_back("order_by_count");
+  if (start.graph) add(kGraphKeys);
+  if (analysis != nullptr) {
+    add(kAnalysisKeys);
+    if (analysis->profile) add(kProfileKeys);
+  }
+  return keys;
+}
+
+// Throws std::logic_error naming the differences unless the report has exactly the listed keys. A
+// name listed twice counts as not written, since an object holds it only once.
+void check_report_keys(const Json& report, std::vector<std::string> listed) {
+  std::vector<std::string> written;
+  for (const auto& item : report.items()) written.push_back(item.key());
+  // std::set_difference needs both sides sorted.
+  std::sort(written.begin(), written.end());
+  std::sort(listed.begin(), listed.end());
+  if (written == listed) return;
+  std::vector<std::string> missing;
+  std::set_difference(listed.begin(), listed.end(), written.begin(), written.end(), std::back_inserter(missing));
+  std::vector<std::string> unlisted;
+  std::set_difference(written.begin(), written.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  throw std::logic_error("reference EXPLAIN report: keys listed but not written: [" + join(missing, ", ") +
+                         "], written but not listed: [" + join(unlisted, ", ") + "]");
+}
+
 }  // namespace
 
 // A null analysis means a plain EXPLAIN; otherwise its measurements are added at the end. The
@@ -420,21 +497,15 @@
 // estimates.
 Json reference_explain_report(const QueryStatement& statement, const MemTableBase& store, uint64_t element_size,
                              const ExplainAnalysis* analysis) {
-  // Has to come before the key count, which depends on start.graph.
+  // Has to come before the key list, which depends on start.graph.
   const StartPlan start = plan_start(statement, store);
-  // Room for the report's keys (listed in the header), so no insertion
-  // reallocates.
-  const bool search = std::holds_alternative<QueryEntry::Search>(statement.entry.node);
-  // Twelve keys are in each report, counting analyze, and the rest follow the conditions used
-  // below. A MATCH with LIMIT and no steps needs 12 + 1 + 2 = 15; a SEARCH with steps and LIMIT
-  // needs 12 + 10 + 7 + 1 = 30. Adding a key below means adjusting this sum.
-  const size_t keys = 12 + (statement.steps.empty() ? 0 : 10) + (search ? 7 : 0) + (statement.limit ? 1 : 0) +
-                      (statement.offset ? 1 : 0) + (statement.order_by.empty() ? 0 : 1) + (start.graph ? 2 : 0) +
-                      (analysis == nullptr ? 0 : 5);
+  // The keys this report must have. Their number is the room to reserve, so no insertion
+  // reallocates, and the finished report is checked against their names.
+  std::vector<std::string> keys = report_keys(statement, start, analysis);
   Json report = Json::object();
   // get_ref throws unless the value already is an object, so the tree must be created as one
   // first.
-  report.get_ref<Json::object_t&>().reserve(keys);
+  report.get_ref<Json::object_t&>().reserve(keys.size());
   report["entry"] = start.entry;
   report["detail"] = start.detail;
   report["access_path"] = ref_access_path(start.access_path);
@@ -475,8 +546,8 @@
     report["analyze"] = true;
     report["actual_rows"] = analysis->actual_rows;
     report["elapsed_ms"] = ref_f64(analysis->elapsed_ms);
-    // An analysis may lack a profile and then contributes only rows and time, leaving three of its
-    // five reserved keys unused.
+    // An analysis may lack a profile and then contributes only rows and time, so report_keys adds
+    // kProfileKeys under this same condition.
     if (analysis->profile) {
       // These values come from the plan stored in the profile, not from the one made for the
       // optimizer section, so the stage actuals are paired with the stages of the plan they were
@@ -487,6 +558,9 @@
       report["pipeline_stage_actuals"] = stage_actuals_to_json(analysis->profile->stage_actuals, plan.pipeline_stages);
     }
   }
+  // A key absent from both this report and the one under test would leave the two equal, so the
+  // yardstick is held to its own list first.
+  check_report_keys(report, std::move(keys));
   return report;
 }
 
